The integration test that sends one Indian mobile number, written three ways, through the send check covers two behaviours at once: the duplicate report and the exclusion list. If the duplicate count is wrong, the exclusion expectations never run, so one failure hides the state of the other. Have the two behaviours reported as separate tests over the same rows, without repeating the setup, and keep every present expectation.

The test `OneNumberWrittenThreeWaysIsADuplicateAndExcludedEverywhere` builds a reader, a sheet and a `SendRequest`, then runs `SendCheck` twice with the same reader, region, sheet and request. The two runs differ in the last constructor argument, which is `nullptr` first and `&list` second. Between them stands `ASSERT_EQ(report.duplicates.size(), 1u)`. That has to be an assertion, because the next line indexes `duplicates[0]`, but a fatal failure there returns from the whole test body. The exclusion half is then skipped, although it does not depend on `report` at all.

I want two tests, and the rows must not be written out twice, since both tests only make sense over the same sheet. A helper, `CheckOneNumberWrittenThreeWays`, can build the sheet and the request, run the check with region IN and return the `SendCheckReport`. Its parameters are the reader and the exclusion list pointer, so the one thing that varies between the tests is what each call shows. A fixture class would also work, but it needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. It would also turn a few local variables into members. A free function keeps both tests under `LibPhoneNumbers` and leaves the setup statements as they are.

The helper takes the reader as `const PhoneNumbers&` instead of creating one, because the `ExclusionList` in the second test is built on a reader too, and today the list and the check share a single one. Returning the report by value is safe after the local sheet is gone: `SendCheckReport` holds its own strings and vectors, not views into the worksheet. A null `excluded` pointer is already accepted by `SendCheck` and means that no row is left out, so the helper can simply pass it on.

The expected values carry over as they are. With `nullptr`, the rows "+91 98765 43210" and "919876543210" are listed together with row 3 under +919876543210, so the report has one duplicate with rows 1, 2 and 3. With "9876543210" on the list, three rows are excluded, no duplicate remains and `messages` is 1. What differs is the failing case. Suppose the duplicate list came back empty: today the test stops at the assertion and says nothing about `excluded.size()`. With two tests, the first one fails and the second still checks the three excluded rows.

The long test name gives way to `OneNumberWrittenThreeWaysIsADuplicate` and `OneNumberWrittenThreeWaysIsExcludedEverywhere`, so a test filter that spells out the old name in full would have to follow. The opening comment says that the last test covers both classes, which would become false, so it has to speak of the last two tests. The explanation of the rows belongs with the helper, and each expected outcome belongs above the test that checks it.

@@ -1,8 +1,8 @@
 /*
  * Tests the libphonenumber-backed reader in three ways. Parameterised cases check the kind and
  * E.164 form read from a text and a default region. Region codes are checked as an exact,
- * case-sensitive lookup. The last test checks that SendCheck and ExclusionList, given this reader
- * and region IN, count differently written forms of one number as the same number.
+ * case-sensitive lookup. The last two tests check that SendCheck and ExclusionList, given this
+ * reader and region IN, count differently written forms of one number as the same number.
  */
 #include "platform/phonenumbers/lib_phone_numbers.h"
 
@@ -70,13 +70,11 @@
   EXPECT_FALSE(numbers.IsKnownRegion(""));
 }
 
-// The three ways people write one Indian mobile number are one number to
-// the check and to the exclusion list.
-TEST(LibPhoneNumbers, OneNumberWrittenThreeWaysIsADuplicateAndExcludedEverywhere) {
-  // Rows 1 to 3 hold one number written three ways, and row 4 holds a different number. Read with
-  // region IN, all three give +919876543210, so the report has one duplicate listing rows 1, 2 and
-  // 3, and no invalid rows.
-  const phonenumbers::LibPhoneNumbers numbers;
+// Runs the check with region IN on a sheet whose rows 1 to 3 hold one Indian mobile number in the
+// three ways people write it, and whose row 4 holds a different number. Rows 1 to 3 all read as
+// +919876543210. `excluded` may be null: no row is then left out.
+SendCheckReport CheckOneNumberWrittenThreeWays(const PhoneNumbers& numbers,
+                                               const ExclusionList* excluded) {
   testing::FakeWorksheet sheet;
   sheet.Set("A", 1, "+91 98765 43210");
   sheet.Set("A", 2, "919876543210");
@@ -87,16 +85,25 @@
   request.mobile_column = "A";
   request.ranges = {{1, 4}};
 
-  const SendCheckReport report = SendCheck(numbers, "IN", nullptr).Run(sheet, request);
+  return SendCheck(numbers, "IN", excluded).Run(sheet, request);
+}
+
+// The report has one duplicate listing rows 1, 2 and 3, and no invalid rows.
+TEST(LibPhoneNumbers, OneNumberWrittenThreeWaysIsADuplicate) {
+  const phonenumbers::LibPhoneNumbers numbers;
+  const SendCheckReport report = CheckOneNumberWrittenThreeWays(numbers, nullptr);
   ASSERT_EQ(report.duplicates.size(), 1u);
   EXPECT_EQ(report.duplicates[0], (DuplicateNumber{"+919876543210", {1, 2, 3}}));
   EXPECT_TRUE(report.invalid.empty());
+}
 
-  // Excluding the ten-digit form removes all three rows at once. Only row 4 is left, which gives
-  // one message and no duplicates.
+// Excluding the ten-digit form removes all three rows at once. Only row 4 is left, which gives
+// one message and no duplicates.
+TEST(LibPhoneNumbers, OneNumberWrittenThreeWaysIsExcludedEverywhere) {
+  const phonenumbers::LibPhoneNumbers numbers;
   ExclusionList list(numbers, "IN");
   list.Add("9876543210");
-  const SendCheckReport excluded = SendCheck(numbers, "IN", &list).Run(sheet, request);
+  const SendCheckReport excluded = CheckOneNumberWrittenThreeWays(numbers, &list);
   EXPECT_EQ(excluded.excluded.size(), 3u);
   EXPECT_TRUE(excluded.duplicates.empty());
   EXPECT_EQ(excluded.messages, 1);
